The command tests send each line in two pieces, but always on one connection and with the second piece straight after the first. In the running program, several siblings write at once, so unfinished lines from different connections can overlap. The tests should cover that case: lines that overlap across connections are each joined correctly, act only once they end, and give the expected window calls and answers.

Today `run()` passes both pieces of a line to `PipeServerOnDataIn` on connection 7, one directly after the other. At most one unfinished line therefore exists at any moment. That proves that a split line is joined, but not that it is joined with the right partner. The server keeps unfinished input in `_Inbound`, a map keyed by connection number, because several sibling programs may be connected at once. If that map were replaced by one shared buffer, the lines fed by `run()` would still be joined correctly, and the catalogue rows would probably all pass.

I add a second way to feed a row and leave the first as it is. `runInterleaved()` gives each line its own connection, counting up from 7, and delivers all the first pieces before any second piece. The comparison that follows the feeding loop is what both ways need, so it becomes `compare()`, and each of them ends by calling it. A flag on `run()` would also work, but it would put two different loops into one function, and the existing rows gain nothing from that. Interleaving whole catalogue rows is not a good option either, because a row with several lines lists its calls in the order in which the lines are sent.

The second pieces arrive in reverse order, so the connection that started last finishes first. The expected calls then follow the order in which lines end, not the order in which they begin. Between the two loops I also check that no window call or route has been recorded, since no line has ended by then. Answers leave through the sender thread, so an empty answer list at that moment would prove little. The answers are therefore checked in `compare()`, after its wait.

The new test uses three lines: `WAKEUPME` with handle 1234 on connection 7, `CLIPCHANGETXT` on 8 and `PRINT` without a path on 9. The `WAKEUPME` line has 38 characters, so its first piece is `{"command":"WAKEUPM` and its second is `E","handle":"1234"}`. Under `run()`, these two pieces meet with nothing between them. Under `runInterleaved()`, the first pieces of the other two lines and then their endings arrive in between. With a shared buffer, the text would continue after `WAKEUPM` with another `{"command"`, which is not valid JSON, so the expected calls would be missing. With separate buffers, `PRINT` ends first and gives one `RECIVED` answer without a window call. `SendClipBoardTXTToPeers hi/there` comes next, and `SetAppInForeground 1234` is last.

The connection numbers must stay clear of the registered siblings, or an answer could no longer be told apart from a reply to the sender. Three lines use 7 to 9, well below `kPrinter` at 50. The comment on those constants names only 7 as the incoming connection, so it has to give the wider range.

@@ -176,6 +176,21 @@
       server_->PipeServerOnDataIn(7, line.left(half), false);
       server_->PipeServerOnDataIn(7, line.mid(half), true);
     }
+    compare(c);
+  }
+  // The same for siblings that write at once: each line comes in on a connection of its own,
+  // counted from 7, and the first pieces of all lines arrive before any second one. The last
+  // connection ends its line first, so the calls of the row stand in reverse order of its lines.
+  void runInterleaved(const CommandCase& c) {
+    for (qsizetype i = 0; i < c.lines.size(); ++i)
+      server_->PipeServerOnDataIn(7 + int32_t(i), c.lines[i].left(c.lines[i].size() / 2), false);
+    EXPECT_TRUE(calls().isEmpty()) << "no line has ended yet";
+    for (qsizetype i = c.lines.size() - 1; i >= 0; --i)
+      server_->PipeServerOnDataIn(7 + int32_t(i), c.lines[i].mid(c.lines[i].size() / 2), true);
+    compare(c);
+  }
+  // Compares what was recorded with the full lists of the row.
+  void compare(const CommandCase& c) {
     // Answers leave through the sender thread: wait for them, then for a marker line.
     EXPECT_TRUE(waitFor([&] { return written().size() >= c.answers.size(); }, 5000));
     // For a row without answers the wait above ends at once, so this comparison relies on the
@@ -187,7 +202,7 @@
     }
   }
 
-  // Numbers of the registered connections. They differ from 7, which the test lines come in on, so
+  // Numbers of the registered connections. They differ from 7 to 9, where the test lines come in, so
   // an answer shows that it went to the sibling's kind and not back to the sender.
   static constexpr int32_t kPrinter = 50, kPreview = 51, kInbox = 52;
   corvane::test::LoggedRoot root_;
@@ -304,6 +319,19 @@
   }
 }
 
+// Unfinished lines are kept per connection: pieces that arrive in turn from three siblings are
+// joined with their own other half, and each line acts when it ends.
+TEST_F(PipeCommandsTest, PiecesOfSeveralConnectionsAreNotMixed) {
+  // PRINT without a path calls nothing in the window but is answered all the same.
+  const CommandCase mixed = {
+      "three connections at once",
+      {q(R"({"command":"WAKEUPME","handle":"1234"})"), q(R"({"command":"CLIPCHANGETXT","txt":"hi/there"})"),
+       q(R"({"command":"PRINT"})")},
+      {q("SendClipBoardTXTToPeers hi/there"), q("SetAppInForeground 1234")},
+      {q("QXPRINT {\"command\":\"RECIVED\"}")}};
+  runInterleaved(mixed);
+}
+
 TEST_F(PipeCommandsTest, WithoutTheWindowOnlyTheAnswersAndTheStoresWork) {
   // Detaches the window from the server. The test still holds form_, so calls() can show that
   // nothing reached it.
